A benchmark peer given by its bare name, such as sqlite3, counts as missing even when it is installed, because the program is only looked for at the exact path given. childSucceeds then returns false and the comparison is skipped unless the full path is spelled out.

Let runChild and childSucceeds also accept a bare name and find it through PATH. Anything that runs today should still run the same program, the child should see the arguments exactly as given, and the time spent looking should stay out of the reported seconds.

Both functions treat argv[0] as a literal path. childSucceeds calls access on argv[0] with X_OK and only goes on to runChild if that succeeds, and runChild hands args[0] to posix_spawn, which does not search PATH. A name without a slash is therefore resolved against the working directory and nowhere else. An installed program given by its bare name fails the access check, and nothing in the result tells this apart from a program that is not installed.

This matters because of how the benchmark driver uses the answer. It calls childSucceeds with a check command and skips the peer when the answer is false, and it does a similar check with -version for sqlite. Whoever configures the peers probably has to supply full paths today. A bare name quietly costs them a comparison they have the tools for.

The smallest idea is to replace posix_spawn with posix_spawnp, but that does not do the job. The access call in childSucceeds would still reject the bare name before anything is spawned, so it would have to go or learn about PATH as well. posix_spawnp also does not try the working directory unless PATH includes it, so a bare name that works today because the file lies there could stop working or start a different program. The search would also run inside the timed stretch.

I prefer to resolve the name once, in a helper called findProgram, and pass the resulting path to the existing posix_spawn call. findProgram tries the name as it stands first, which covers full paths, relative paths and files in the working directory exactly as now. Only if that fails, and the name has no slash, does it go through the PATH entries in order. A shell would not look in the working directory first, but keeping that order means no argv that runs today changes its meaning.

The test for a candidate needs more than access. A directory normally passes X_OK, since that bit means search permission there, so a directory called sqlite3 in the working directory would hide the real program further along PATH. A small isProgram helper therefore asks stat for a regular file and then asks access for execute permission. For childSucceeds this changes no answer on a directory given by path: today it passes the access check and then cannot be spawned, and afterwards it is rejected earlier, with false both times.

Take argv of sqlite3 and -version, with PATH set to /usr/local/bin:/usr/bin, the program installed only in /usr/bin, and no such file in the working directory. At present access fails on the relative name sqlite3 and childSucceeds returns false. Afterwards the first PATH entry gives /usr/local/bin/sqlite3, which does not exist, and the second gives /usr/bin/sqlite3, which is spawned. If it exits with status 0, childSucceeds returns true. By contrast, tools/peer with no such file contains a slash, so PATH is not consulted and the result stays false.

The edge cases in PATH itself are few. If PATH is unset, the search ends with no result. An empty entry, as in a doubled or trailing colon, conventionally means the working directory; that place has already been tried, so the loop can skip it. A file of the right name without execute permission does not stop the search, and the next entry gets its turn.

In runChild the lookup belongs at the top, before the pipe is created. When nothing is found it can return the default ChildRun, with exitedCleanly false and seconds 0, and there are no descriptors or spawn actions to clean up. This also keeps the search ahead of the start time, so seconds still covers just the spawn, the reading of the output and the wait. The args vector stays as it is, so the child sees the bare name in its own argv[0], as it would when started from a shell.

With that early return, the access check in childSucceeds is redundant, and keeping it would reject the very names I want to accept. The function can come down to the exitedCleanly result of runChild, and a program that cannot be found is still never spawned. The requirement that argv is not empty now applies in runChild too, since it reads argv[0] directly, so the comment about it moves there. The comment about posix_spawn and PATH also has to say which path is being passed.

A test should put an executable script in a temporary directory, set PATH to that directory and check that childSucceeds accepts the bare name. It should also check that a script in the working directory wins over one of the same name on PATH, that a directory of that name does not hide the program, and that an unknown name gives false. A script that prints $0 is no good for checking the child's argv[0], because the kernel passes the interpreter the script's path; a compiled program is needed for that.

@@ -3,17 +3,20 @@
  * holds the descriptor in a Descriptor and hands every block to a callback. libcsvWalk feeds the
  * blocks to libcsv and counts fields as a host's buffer would hold them, countLineEnds only counts
  * newlines, and copyFile writes the blocks to a new file. runChild spawns a program with its
- * standard output on a pipe and times it until it exits.
+ * standard output on a pipe and times it until it exits. findProgram gives it the path to spawn,
+ * and looks through PATH when the program is given by a bare name.
  */
 #include "bench_peers.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +85,36 @@
 
 void csvRecord(int, void *data) { static_cast<CsvSink *>(data)->totals.records++; }
 #endif
+
+// Whether path is a regular file that may be executed. access alone would also accept a
+// directory.
+bool isProgram(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that name stands for. Empty when there is none.
+std::optional<std::string> findProgram(const std::string &name) {
+    // The name as it stands comes first, so a path or a file in the working directory wins over
+    // PATH.
+    if (isProgram(name)) return name;
+    // Only a bare name is looked up in PATH.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    const char *list = std::getenv("PATH");
+    if (list == nullptr) return std::nullopt;
+    const std::string directories = list;
+    for (size_t start = 0; start < directories.size();) {
+        // The last entry has no colon after it and ends with the list.
+        size_t end = std::min(directories.find(':', start), directories.size());
+        // An empty entry means the working directory, which has been tried already.
+        if (end > start) {
+            std::string candidate = directories.substr(start, end - start) + '/' + name;
+            if (isProgram(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,6 +176,10 @@
 
 ChildRun runChild(const std::vector<std::string> &argv) {
     ChildRun run;
+    // Looked up before the clock starts, so the search is not part of the time. argv must not be
+    // empty.
+    std::optional<std::string> program = findProgram(argv[0]);
+    if (!program) return run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     Descriptor reading(pipeEnds[0]);
@@ -158,8 +195,9 @@
     // The time includes the spawn, the reading of all output and the wait.
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // posix_spawn takes argv[0] as a path and does not search PATH.
-    int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawn does not search PATH, so it gets the path found above. The child still sees
+    // argv[0] as the caller gave it.
+    int spawned = posix_spawn(&child, program->c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees the end once the child's copy closes,
     // instead of blocking for ever.
@@ -177,9 +215,8 @@
 }
 
 bool childSucceeds(const std::vector<std::string> &argv) {
-    // The access check means a program that cannot be run is never spawned; argv must not be
-    // empty.
-    return access(argv[0].c_str(), X_OK) == 0 && runChild(argv).exitedCleanly;
+    // runChild spawns nothing when it finds no such program, and exitedCleanly is then false.
+    return runChild(argv).exitedCleanly;
 }
 
 }  // namespace mergedb::bench
